`canonical_rings` promises a counter-clockwise outline and clockwise holes, but a ring that arrives without its closing point keeps whatever direction it had. `orient_rings` ignores such a ring in the same way. The result is silently wrong: the same shape gives different canonical rings depending on whether its last point repeats the first.

Open rings should be oriented just like closed ones in both functions, and `orient_rings` should still hand an open ring back open. Results for closed rings and for `shape_polygon` must not change. It is fine if an open ring containing NaN now fails as a closed one does.

The trouble in `canonical_rings` is the order of two steps. It passes the outline through `ring_with_winding` and the holes through `orient_rings`, and only then gives the results to `new_polygon`, which closes them. An open ring has no winding order: `ring_winding_order` gives `Winding::None` for it, and `ring_with_winding` reverses a ring only when its winding is the opposite of the wanted one. So an open ring passes through the orientation step untouched and is closed too late for that to help.

The comment above the function admits this by saying that rings must arrive closed. Nothing enforces that, though, and a caller who breaks the rule gets a plausible list of rings with the wrong direction. `PolygonWithHoles` is a plain struct, so any code can fill it with open rings. The scan code uses `canonical_rings` for both framing and panels, and those polygons are probably closed already, so I see this as removing a trap rather than repairing output that is wrong today.

Take an outline given as (0,0), (0,4), (4,4), (4,0), which is clockwise and open. Under the present lines `ring_with_winding` leaves it alone, `new_polygon` appends (0,0), and the opened ring comes out as (0,0), (0,4), (4,4), (4,0), still clockwise. With closing done first, the ring is (0,0), (0,4), (4,4), (4,0), (0,0) when its winding is read. It is then reversed, and the opened result is (0,0), (4,0), (4,4), (0,4). That is what the closed form of the same outline already gives today.

Holes have the same problem, with one more consequence. An open counter-clockwise hole (1,1), (2,1), (2,2), (1,2) currently comes out in that order, while it should come out as (1,1), (1,2), (2,2), (2,1). The holes are sorted after they are opened, and `ring_order` compares point by point, so a hole facing the wrong way can also sort differently against another hole with the same least point. Orienting it correctly settles both.

`shape_polygon` already does this in the right order: it calls `new_polygon`, then turns the holes and the outline, and its comment explains why turning must come second. I prefer to move that sequence into a small file-local helper, `oriented_polygon`, and call it from both functions. Swapping the steps inside `canonical_rings` alone would also work, but it would leave two copies of a sequence whose order matters, and these two copies have already drifted apart. For `shape_polygon` the steps stay the same and in the same order, so its results do not move.

`orient_rings` needs its own treatment because it is declared in the header and can be called directly with open rings. It should not start returning closed rings to someone who passed open ones, since that changes the number of points. So it closes an open ring for the turn and drops the last point afterwards. A reversed closed ring still ends in the point it starts with, so the last point is the right one to drop whether or not the ring was turned. An open ring A B C that needs turning becomes A C B and keeps its first point.

I considered rejecting open rings with `check` instead. That would be loud, but it would turn a harmless difference in representation into an internal failure, while `shape_polygon` accepts the same rings without complaint. Closing them loses nothing, because the missing point is known exactly.

Small rings need a little care. An empty ring must not reach `pop_back`, so the open test in `orient_rings` requires a non-empty ring as well as `!is_closed`. A single point counts as closed, because its front and back are the same point. Two distinct points become three once closed, which is fewer than the four a winding order needs, so they come back as they were.

NaN is the one place where a caller can notice something other than a corrected direction. If the first point has a NaN coordinate, `is_closed` is false even after `close_ring` appends a copy, so the ring still has no winding order and stays unturned. If the NaN sits in a later point of an open ring, the closed ring now reaches the least-vertex search, where a NaN is an internal failure. Closed rings are already subject to that, so I accept it as consistent behaviour.

A test should pass the clockwise outline and the counter-clockwise hole above to `canonical_rings`, once open and once closed, and expect equal results with the points I worked out. Another should give `orient_rings` an open ring facing the wrong way and check that it comes back reversed, still open and with the same first point. An empty ring and a two-point ring belong in that test too, both expected back unchanged. The existing expectation that an empty polygon yields one ring has to keep holding, and it does, because closing and turning an empty outline leaves it empty.

@@ -1,8 +1,10 @@
 /*
  * Turns bare ring lists into an outline with oriented holes, and polygons back into open rings in
  * a fixed order. On the way in, shape_polygon ranks the rings by area_key to pick the outline. On
- * the way out, canonical_rings orients the rings, opens each at its least point and sorts the
- * holes with ring_order, which evens out differing start points and hole orders.
+ * the way out, canonical_rings closes and orients the rings, opens each at its least point and
+ * sorts the holes with ring_order, which evens out differing start points and hole orders. Both
+ * ways take rings with or without their closing point: a ring left open is closed before its
+ * winding order is read, since an open ring has none.
  */
 #include "floor/polygon_preparation.h"
 
@@ -27,6 +29,20 @@
 // Strict, so equal areas compare as ties and a stable sort leaves them in input order.
 bool area_desc(std::uint64_t key_a, std::uint64_t key_b) { return key_b < key_a; }
 
+namespace {
+
+// Closes the rings, then turns the outline counter-clockwise and the holes clockwise. Turning must
+// follow new_polygon: an open ring has no winding order, and ring_with_winding would leave it as
+// it is.
+PolygonWithHoles oriented_polygon(Ring outline, std::vector<Ring> holes) {
+  PolygonWithHoles p = new_polygon(std::move(outline), std::move(holes));
+  p.holes = orient_rings(std::move(p.holes), Winding::Clockwise);
+  p.outline = ring_with_winding(std::move(p.outline), Winding::CounterClockwise);
+  return p;
+}
+
+}  // namespace
+
 PolygonWithHoles shape_polygon(const std::vector<Ring>& rings) {
   check(!rings.empty(), "polygon without rings");
   // Keys once per ring: the area is a pure function of the ring.
@@ -41,12 +57,7 @@
   std::vector<Ring> holes;
   holes.reserve(rings.size() - 1);
   for (std::size_t i = 1; i < order.size(); ++i) holes.push_back(rings[order[i]]);
-  PolygonWithHoles p = new_polygon(rings[order[0]], std::move(holes));
-  // Turning must follow new_polygon, which closes the rings; an open ring has no winding order and
-  // would be left as it is.
-  p.holes = orient_rings(std::move(p.holes), Winding::Clockwise);
-  p.outline = ring_with_winding(std::move(p.outline), Winding::CounterClockwise);
-  return p;
+  return oriented_polygon(rings[order[0]], std::move(holes));
 }
 
 std::vector<PolygonWithHoles> collect_shape_polygons(const std::vector<std::vector<Ring>>& list) {
@@ -56,8 +67,16 @@
   return out;
 }
 
+// A ring may arrive open. It is closed for the turn, because an open ring has no winding order, and
+// handed back open with the same first point: A B C turned becomes A C B.
 std::vector<Ring> orient_rings(std::vector<Ring> rings, Winding wanted) {
-  for (Ring& ring : rings) ring = ring_with_winding(std::move(ring), wanted);
+  for (Ring& ring : rings) {
+    const bool open = !ring.empty() && !is_closed(ring);
+    if (open) close_ring(ring);
+    ring = ring_with_winding(std::move(ring), wanted);
+    // Turned or not, the ring ends in its closing point here, so no vertex is lost.
+    if (open) ring.pop_back();
+  }
   return rings;
 }
 
@@ -106,11 +125,10 @@
   return a.size() < b.size() ? -1 : b.size() < a.size() ? 1 : 0;
 }
 
-// Rings must arrive closed, since they are oriented before new_polygon could close them.
+// Rings may arrive open or closed: oriented_polygon closes them before it turns them, so both forms
+// of a ring give the same result, and the point that opening drops is the closing one.
 std::vector<Ring> canonical_rings(const PolygonWithHoles& polygon) {
-  PolygonWithHoles p =
-      new_polygon(ring_with_winding(polygon.outline, Winding::CounterClockwise),
-                  orient_rings(polygon.holes, Winding::Clockwise));
+  const PolygonWithHoles p = oriented_polygon(polygon.outline, polygon.holes);
   std::vector<Ring> holes = collect_open_rings(p.holes);
   // Sorting waits until the holes are opened and rotated, as ring_order compares from the first
   // point on.
